When a request body holds text that is not valid UTF-8 inside a nested object, the error message does not say which object is at fault. A bad `iban` inside `debtorAccount` is reported as "the value of iban", which fits any account in the body, and a bad member name inside a nested object is reported with no location. The message should give the dotted path, such as `debtorAccount.iban`, or name the object that holds the bad name. Messages for the outermost object stay as they are, and values must still never appear.

`ObjectBuilder::toJson` checks each member name, and each string value, with `text::isValidUtf8` before writing it. A failure throws `std::invalid_argument` with a short message. For a nested object the function simply appends `member.object.front().toJson()`, so the nested call builds the message on its own. That call knows only its own members. It has no idea under which name the enclosing object holds it, and the enclosing call lets the exception pass through untouched.

The missing location matters because nested objects in these bodies repeat the same member names. The eplati request code fills an `account` object with an `iban` and then stores it in the body under a variable name, so two accounts in one body would probably both carry an `iban`. Take a body whose `debtorAccount` has `iban` set to "HR" followed by the byte 0xFF. Today the message is "the value of iban is not valid UTF-8 text", and the user has to guess which account to correct. With the path it becomes "the value of debtorAccount.iban is not valid UTF-8 text".

Invalid member names are worse off. If an object stored as `creditorAccount` contains a member whose name is the single byte 0xFF, the message today is "a member name is not valid UTF-8 text", with nothing to narrow it down. The bad name itself cannot be printed, since it would put broken bytes into the message. The name of the object around it can be printed, because it has already passed the same check by the time the nested object is written. The new text is therefore "a member name in creditorAccount is not valid UTF-8 text".

The natural way to pass a path down would be an extra parameter on `toJson`, but that means a new declaration in the class, and the public interface has no need to grow for the sake of a message. The path can instead be built on the way out. Each enclosing call catches the failure and puts its own member name in front. Doing that on the finished message would mean searching and cutting strings, which is fragile, so the exception should carry the path and the kind of fault as data and build its text from them.

I therefore want a small exception class local to this source file, derived from `std::invalid_argument`. Callers that catch `std::invalid_argument` keep working, and so does the unit test that expects that type for a bad nested `iban`. The class has one operation that returns the same fault as seen from one level further out. The catch in `toJson` handles this class alone, so any other exception, such as a failed allocation, goes through unchanged.

Empty strings need some care, because the builder accepts an empty member name. For an invalid name in the outermost object the path is empty, and the message must stay exactly as it is now. One level out, that path becomes just the holder's name, without a trailing dot. For an invalid value, the path always ends in the member's own name, even when that name is empty, so the dot is always added. Otherwise a bad value under an empty name inside `a` would be reported as the value of `a`, which is an object. A name that itself contains a dot makes the path ambiguous, which I accept in text meant for people.

The value still must not reach the message, since it may be a password. The exception receives only the kind of fault and the path, so there is no way for the value to slip in. I also decide against reporting the byte position of the fault, because it would reveal something about a secret's length. The comment above the checks should say that the path is given and the value is not.

Tests should pin the full message for a bad value one level and two levels deep, for a bad name inside a nested object, and for both faults in the outermost object, where the text must equal today's. It still has to be checked that no other code compares the old nested message word for word. The JSON written for valid input is not affected, because the new path is taken only after a check has failed.

@@ -1,6 +1,7 @@
 #include "json/json_object_builder.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -29,6 +30,34 @@
 }
 
 namespace {
+
+// A name or a value that is not UTF-8. It carries the path of the fault, so that
+// every enclosing object can put its own name in front on the way out.
+class InvalidText : public std::invalid_argument {
+ public:
+  enum class Part { kName, kValue };
+
+  // `path` leads to the member whose value is invalid, or to the object that
+  // holds the invalid name; in the latter case it is empty for the outermost one.
+  InvalidText(Part part, std::string path)
+      : std::invalid_argument(describe(part, path)), part_(part), path_(std::move(path)) {}
+
+  // The same fault, seen from the object that holds this one under `name`.
+  InvalidText within(const std::string& name) const {
+    if (part_ == Part::kName && path_.empty()) return InvalidText(part_, name);
+    return InvalidText(part_, name + "." + path_);
+  }
+
+ private:
+  static std::string describe(Part part, const std::string& path) {
+    if (part == Part::kValue) return "the value of " + path + " is not valid UTF-8 text";
+    if (path.empty()) return "a member name is not valid UTF-8 text";
+    return "a member name in " + path + " is not valid UTF-8 text";
+  }
+
+  Part part_;
+  std::string path_;
+};
 
 // A JSON string of valid UTF-8 text: the quote, the backslash and the control
 // characters escaped, everything else (letters outside ASCII included) as it is.
@@ -78,21 +107,25 @@
   std::string out = "{";
   for (const Member& member : members_) {
     // Bytes that are not UTF-8 (arguments are bytes on some systems) stop the
-    // request instead of going out as broken JSON text; the message never
-    // shows the value, which may be secret.
+    // request instead of going out as broken JSON text; the message gives the
+    // path through the nested objects but never the value, which may be secret.
     if (!text::isValidUtf8(member.name)) {
-      throw std::invalid_argument("a member name is not valid UTF-8 text");
+      throw InvalidText(InvalidText::Part::kName, "");
     }
     if (out.size() > 1) out += ',';
     appendString(out, member.name);
     out += ':';
     if (member.object.empty()) {
       if (!text::isValidUtf8(member.text)) {
-        throw std::invalid_argument("the value of " + member.name + " is not valid UTF-8 text");
+        throw InvalidText(InvalidText::Part::kValue, member.name);
       }
       appendString(out, member.text);
     } else {
-      out += member.object.front().toJson();
+      try {
+        out += member.object.front().toJson();
+      } catch (const InvalidText& error) {
+        throw error.within(member.name);
+      }
     }
   }
   out += '}';
